Command1_Click assembles the compiler's view of the language name by hand from a byte array's pointer and a cast size, and converts the same name to UTF-8 twice. Simplify how the compile handler prepares the name, so its steps read plainly. Behaviour must not change.

Command1_Click needs the language name in two encodings. compileAndCheck gets it in the platform's file name encoding, while form::successText and form::findingsSummary get it as UTF-8. The UTF-8 side already has a small converter, utf8, which returns std::string. The file name side has none, so the handler keeps a QByteArray and builds a std::string_view from constData() and a size() cast to std::size_t. That is a lot of machinery for one argument, and the UTF-8 conversion of the same name appears twice further down.

I want the file name conversion to stand next to utf8 in the same form: a function fileNameBytes that returns QFile::encodeName(name).toStdString(). The two encodings can then be compared side by side, and the compile call fits on one line. I could pass QFile::encodeName(name).toStdString() directly in the call, but the comment on the encoding would then stay in the middle of the handler. Merging both conversions into one function would be wrong, because the platform's file name encoding need not be UTF-8. Once the view is gone, the includes of cstddef and string_view have no use left in this file.

The point to check is lifetime. compileAndCheck takes a std::string_view, and the std::string from fileNameBytes lives until the end of the full expression, so the view is valid for the whole call. CheckedCompile holds its message, file names and warnings as std::string, so nothing in checked points back into the temporary. toStdString copies by length, so the compiler gets the same bytes as before. The UTF-8 text is made once, after the failure return, because only the success texts use it.

For the name "Deutsch", the compiler gets the 7 bytes of "Deutsch" under both the present and the new lines. Label1 gets the same success text, with utf8 called once instead of twice when there are findings. An empty name gives an empty view in both cases. A test should pin down that a name with a letter beyond ASCII still compiles its source, and that Label1 and the findings summary show that name correctly.

@@ -11,9 +11,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QUrl>
-#include <cstddef>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +27,11 @@
 
 // The form's text builders take and return UTF-8 std::string.
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The compiler takes a language name as bytes in the encoding the platform uses for file names.
+std::string fileNameBytes(const QString& name) {
+  return QFile::encodeName(name).toStdString();
+}
 
 // The address the push button `button` opens.
 QString page(form::ControlId button) {
@@ -112,12 +115,7 @@
 
 void Form1::Command1_Click() {
   const QString name = txtOut->text();
-  // The compiler gets the name as bytes in the encoding the platform uses for file names. The
-  // displayed texts get it as UTF-8 instead.
-  const QByteArray nameBytes = QFile::encodeName(name);
-  const CheckedCompile checked = compileAndCheck(
-      folder_, std::string_view(nameBytes.constData(),
-                                static_cast<std::size_t>(nameBytes.size())));
+  const CheckedCompile checked = compileAndCheck(folder_, fileNameBytes(name));
   // On failure the message is shown as plain text, decoded by textFromBytes. Label1 and Command2
   // are left as they were.
   if (!checked.result.ok()) {
@@ -128,11 +126,13 @@
     box.exec();
     return;
   }
-  Label1->setText(fixedText(form::successText(utf8(name))));
+  // The displayed texts get the name as UTF-8, unlike the compiler.
+  const std::string shownName = utf8(name);
+  Label1->setText(fixedText(form::successText(shownName)));
   Command2->setVisible(true);
   // exec blocks until the box is closed; the box lives only in this scope.
   if (!checked.warnings.empty()) {
-    FindingsBox box(textFromBytes(form::findingsSummary(utf8(name), checked)),
+    FindingsBox box(textFromBytes(form::findingsSummary(shownName, checked)),
                     textFromBytes(form::findingsList(checked)), this);
     box.exec();
   }
